The movie module tests open movies and check that they start, end and stay quiet, but they never ask the real module for a picture. A module that drew the wrong moment, stretched the video, mixed up the colour bytes or wrote past the buffer would still pass. When the module is built and ffmpeg is available, the tests should check that a virtual-time player shows the picture belonging to the named position, keeps the aspect with black at the sides, leaves memory before and after the buffer alone, and gives the same picture whatever the real-time pace.

The comment at the top of this test file says that the real module plays through its C interface. For the picture half of that interface this is more than the tests deliver. The sound test opens a movie and calls `play`, then polls `isPlaying` with -1 for up to 800 milliseconds and finally compares stderr with an empty string. It never asks for a picture, so nothing in it depends on what the module draws.

The interface header makes precise promises about `render`. The pixels are four bytes each, in the order blue, green, red, unused. The video is scaled to fit with its aspect kept and black around it, and nothing is written outside the buffer. For a virtual-time player, the picture is the one at the position the caller names, so that runs repeat exactly. The engine relies on these promises for every movie frame, which makes them the most valuable thing to test next.

To check a picture I need a movie whose right answer is known in advance. The file already has a way to get one, because the sound test builds an ffmpeg command, runs it with `std::system` and skips when that fails. I move the common part of that command into `makeMovie`, which takes the inputs and codecs as one string and the output path as the other. The sound test still passes the same sources, codecs and `-shortest`, so its movie is made as before, and its skip message stays the same.

For the position check I choose one second of plain red followed by one second of plain blue, both 160x120 at 30 pictures a second. Solid colours survive lossy encoding well, and they make a wrong moment obvious. The existing `testsrc` pattern would be a poor choice here, because judging it would need a reference image, and that image would depend on the installed decoder.

The drawing has to happen in a child process, since this file deliberately keeps the video libraries out of the test process. An exit code is too small to carry a picture, and a code such as 17 for "wrong colour at the left" would be miserable to diagnose. So the child writes its whole buffer to a temporary file and the parent inspects it with ordinary expectations. The file's path has to be computed before the fork, because `tempFolder` puts the process id in the folder name and the child would get a different folder.

Reading that file back is the same job that `neededLibraries` does when it loads an ELF program into a vector of bytes. I put that step into `readBytes` and let both use it. For `neededLibraries` the bytes are the same as today, and the size check that follows still handles a file that could not be read.

The child does not jump straight to the wanted position. It starts at 50 milliseconds and advances by 100, calling `isPlaying` and then `render` at each step, which is probably close to how a game loop drives a movie. The header allows `render` to return 0 and leave the buffer as it was when there is nothing new to draw, so I do not demand a 1 at every step. I require at least one drawn picture over the whole run, and I judge the buffer as it stands after the last step.

The odd starting point is deliberate. At 30 pictures a second each one lasts a third of a tenth of a second, so 100, 200 and 300 milliseconds fall exactly on the start of a picture. Positions such as 50, 150 or 1050 fall half-way through one; 1050 milliseconds is 31.5 picture lengths. Rounding in timestamps therefore cannot decide which picture counts as current.

The buffer is 320x120, twice as wide as the movie. With the aspect kept, the video needs no scaling and sits in columns 80 to 239, with 80 black columns on each side. I sample the centre and two points close to opposite corners of the video, at (84, 4) and (235, 115), plus one point in each bar. A module that stretched the video to the full width would put red or blue at column 40, where the test expects black.

The stride is 1344 bytes, which is 64 more than the 1280 bytes the pixels of a row need. A module that ignored the stride would shift each row, and the sample points near the corners and in the bars make that likely to show. Around the buffer I keep 4096 guard bytes on each side, filled with 0x5a, and the test checks that they are intact. I do not check the 64 spare bytes inside each row, because the header does not clearly say whether they count as outside the buffer.

As an example, take the red-then-blue movie at 450 milliseconds. The child makes five steps, and the pixel at (160, 60) lies at offset 85376 in the saved bytes. There the test expects a low blue byte, a low green byte and a high red one, which `colourAt` reports as "red". At 1450 milliseconds the same offset must read as "blue". A module that swapped red and blue would report "blue" in the first case, and today no expectation would notice that.

The colour limits are wide on purpose: below 64 counts as dark and above 190 as full. Converting to yuv420p and back can move a value by a few steps, and a different colour matrix moves it a little further, but neither should turn red into something else. When no name fits, `colourAt` returns the three numbers, so a failure message shows what was really drawn.

The last promise is repeatability. The second test draws the `testsrc` movie at 1050 milliseconds twice, once without pausing and once sleeping 20 milliseconds after each of the eleven steps. If real time leaked into the choice of picture, the moving pattern would differ between the runs. I compare the three colour bytes of each pixel and leave out the fourth, since the interface calls it unused. The test counts the differing pixels instead of comparing vectors directly, because a failed vector comparison would produce an unhelpful dump.

Both tests skip in the same cases as the sound test, namely when this build has no module or when ffmpeg cannot make the movie. Neither needs a sound card, because virtual-time players have no sound output. The main assumption I cannot settle by reading is that the module keeps its documented contract on each machine with a suitable libmpv. That is exactly what these tests are meant to establish, so I keep the expectations to what the header states.

@@ -1,6 +1,6 @@
 // Loading the movie module: every way it can be missing or wrong is reported
-// in words, the real module (when this build has one) plays through its C
-// interface, and the programs themselves never need a video library.
+// in words, the real module (when this build has one) plays and draws through its
+// C interface, and the programs themselves never need a video library.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
     const fs::path dir = fs::temp_directory_path() / ("varnel-movie-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+std::vector<char> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(MovieModule, MissingModuleIsReportedPlainly)
@@ -118,6 +125,14 @@
 
 bool haveBuiltModule() { return fs::exists(fs::path(VARNEL_BINARY_DIR) / kMovieModuleFileName); }
 
+// Makes `movie` with ffmpeg from `arguments` (its inputs, filters and codecs); false
+// when that fails, as it does without ffmpeg.
+bool makeMovie(const std::string& arguments, const fs::path& movie)
+{
+    const std::string make = "ffmpeg -nostdin -v error -y " + arguments + " '" + movie.string() + "' >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
 TEST(MovieModule, BuiltModuleEndsAMovieItCannotPlay)
 {
     if (!haveBuiltModule()) GTEST_SKIP() << "this build has no movie module (libmpv is not installed)";
@@ -143,10 +158,10 @@
 {
     if (!haveBuiltModule()) GTEST_SKIP() << "this build has no movie module (libmpv is not installed)";
     const fs::path movie = tempFolder() / "with-sound.mp4";
-    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=2 "
-                             "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac "
-                             "-shortest '" + movie.string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!makeMovie("-f lavfi -i testsrc=size=160x120:rate=30:duration=2 "
+                   "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest",
+                   movie))
+        GTEST_SKIP() << "ffmpeg is not installed";
     testing::internal::CaptureStderr();
     const int code = withPlayerInChild(0, [&](const VarnelMovieModule& api, void* player) {
         char message[256] = {};
@@ -162,6 +177,113 @@
     fs::remove(movie);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(err, "");
+}
+
+// The buffer the picture tests draw into: twice as wide as their 160x120 movies, its
+// rows longer than the picture is wide, with guard bytes before and after it.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 120;
+constexpr size_t kPictureStride = kPictureWidth * 4 + 64;
+constexpr size_t kPictureSize = kPictureStride * kPictureHeight;
+constexpr size_t kGuardSize = 4096;
+constexpr char kFill = 0x5a;
+
+size_t pixelOffset(int x, int y)
+{
+    return kGuardSize + static_cast<size_t>(y) * kPictureStride + static_cast<size_t>(x) * 4;
+}
+
+// The colour of a pixel in words, or its three values when it is none of the tests'.
+std::string colourAt(const std::vector<char>& buffer, int x, int y)
+{
+    const char* pixel = buffer.data() + pixelOffset(x, y);
+    const int blue = static_cast<unsigned char>(pixel[0]);
+    const int green = static_cast<unsigned char>(pixel[1]);
+    const int red = static_cast<unsigned char>(pixel[2]);
+    if (blue < 64 && green < 64 && red < 64) return "black";
+    if (blue < 64 && green < 64 && red > 190) return "red";
+    if (blue > 190 && green < 64 && red < 64) return "blue";
+    return "blue " + std::to_string(blue) + " green " + std::to_string(green) + " red " + std::to_string(red);
+}
+
+// Plays `movie` in virtual time up to `positionMs`, resting `pause` of real time after
+// each step, and returns the whole buffer, guards included, as the last step left it.
+// The steps (50, 150, 250 ms...) fall half-way through a picture at 30 a second.
+std::vector<char> pictureAt(const fs::path& movie, int64_t positionMs, std::chrono::milliseconds pause)
+{
+    const fs::path file = tempFolder() / "picture";  // named here: the child has another process id
+    const int code = withPlayerInChild(VARNEL_MOVIE_VIRTUAL_TIME, [&](const VarnelMovieModule& api, void* player) {
+        char message[256] = {};
+        if (!api.open(player, movie.c_str(), message, sizeof message)) return 12;
+        std::vector<char> buffer(kGuardSize + kPictureSize + kGuardSize, kFill);
+        api.play(player);
+        int drawn = 0;
+        for (int64_t now = 50; now <= positionMs; now += 100) {
+            if (!api.isPlaying(player, now)) return 13;
+            drawn += api.render(player, now, buffer.data() + kGuardSize, kPictureWidth, kPictureHeight, kPictureStride);
+            std::this_thread::sleep_for(pause);
+        }
+        if (drawn == 0) return 14;
+        std::ofstream(file, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<char> bytes = readBytes(file);
+    fs::remove(file);
+    return bytes;
+}
+
+TEST(MovieModule, PicturesFollowTheVirtualTime)
+{
+    if (!haveBuiltModule()) GTEST_SKIP() << "this build has no movie module (libmpv is not installed)";
+    const fs::path movie = tempFolder() / "red-then-blue.mp4";
+    if (!makeMovie("-f lavfi -i color=c=red:size=160x120:rate=30:duration=1 "
+                   "-f lavfi -i color=c=blue:size=160x120:rate=30:duration=1 "
+                   "-filter_complex '[0:v][1:v]concat' -c:v libx264 -pix_fmt yuv420p", movie))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const struct {
+        int64_t positionMs;
+        std::string colour;
+    } cases[] = {{450, "red"}, {1450, "blue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positionMs);
+        const std::vector<char> buffer = pictureAt(movie, c.positionMs, std::chrono::milliseconds(0));
+        ASSERT_EQ(buffer.size(), kGuardSize + kPictureSize + kGuardSize);
+        // The video keeps its aspect: columns 80 to 239, black on both sides.
+        EXPECT_EQ(colourAt(buffer, 84, 4), c.colour);
+        EXPECT_EQ(colourAt(buffer, 160, 60), c.colour);
+        EXPECT_EQ(colourAt(buffer, 235, 115), c.colour);
+        EXPECT_EQ(colourAt(buffer, 40, 60), "black");
+        EXPECT_EQ(colourAt(buffer, 280, 60), "black");
+        const auto untouched = [](char byte) { return byte == kFill; };
+        const char* after = buffer.data() + kGuardSize + kPictureSize;
+        EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + kGuardSize, untouched)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(after, after + kGuardSize, untouched)) << "written after the buffer";
+    }
+    fs::remove(movie);
+}
+
+// A slow machine shows what a fast one does: real time has no say in the picture.
+TEST(MovieModule, VirtualTimePicturesRepeatExactlyAtAnyPace)
+{
+    if (!haveBuiltModule()) GTEST_SKIP() << "this build has no movie module (libmpv is not installed)";
+    const fs::path movie = tempFolder() / "moving.mp4";
+    if (!makeMovie("-f lavfi -i testsrc=size=160x120:rate=30:duration=2 -c:v libx264 -pix_fmt yuv420p", movie))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<char> fast = pictureAt(movie, 1050, std::chrono::milliseconds(0));
+    const std::vector<char> slow = pictureAt(movie, 1050, std::chrono::milliseconds(20));
+    fs::remove(movie);
+    ASSERT_EQ(fast.size(), kGuardSize + kPictureSize + kGuardSize);
+    ASSERT_EQ(slow.size(), fast.size());
+    int differing = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // Blue, green and red; the fourth byte means nothing.
+            const size_t at = pixelOffset(x, y);
+            if (std::memcmp(fast.data() + at, slow.data() + at, 3) != 0) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between the two runs";
 }
 
 // What the player program's stderr is once the engine asked it for a player with
@@ -229,8 +351,7 @@
 // The shared libraries an ELF program names in its dynamic section.
 std::vector<std::string> neededLibraries(const fs::path& program)
 {
-    std::ifstream in(program, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readBytes(program);
     std::vector<std::string> needed;
     if (bytes.size() < sizeof(Elf64_Ehdr)) return needed;
     Elf64_Ehdr header;
